Queuing a blit in a grouping batch searches the blits already queued for one with the same source, so a batch that reads from many sources or positions gets slower as it grows. Ending a fill list has a similar cost: it walks the whole list once per destination. Separately, sources marked with DDBatchLate stay behind the ordinary blits only while the batch has fewer than 100000 sequence numbers. Queuing a blit and drawing a fill list should no longer need such repeated searches, and late sources should come last however large the batch is. Otherwise the drawing order must stay exactly as it is.

The cost comes from BatchKey. With grouping on, it walks b.blits from the front until it finds a blit with the same source, and returns that blit's key. If the source is not queued yet, the walk covers the whole queue before a new sequence number is handed out. A batch that reads from many different sources therefore pays for its entire length on each new source.

Exact late entries make this worse. Once a source has one, a queued blit of that source counts as a match only if it reads from the same position, and the list of late entries is walked again for each candidate. Take a batch with one sheet, one exact entry and 1000 blits from 1000 different positions. The blits look at 0, 1, 2 and so on up to 999 earlier ones, which makes 499500 candidates in total, each with its own pass over the late list. The same code runs when a nested batch ends, because every blit handed outward goes through BatchKey on the enclosing batch.

The second problem is correctness rather than speed. A late group gets its place by adding 100000 times the entry's number to the sequence number, and the comment admits that this holds only below 100000 sequence numbers. Suppose grouping is off and source a is marked late at any position. If a is queued first, it takes sequence number 0 and key 100000. After 100000 blits of another source b, the last of them has sequence number 100000 and therefore the same key as a. Equal keys keep queue order, so that blit of b is drawn over a, although a was meant to come last.

A larger factor would only move the limit. The two facts packed into one number are really separate: which late entry applies, if any, and when the group was first seen. I therefore make the key a small struct, DrawKey, with lateRank compared first and seq second. In the example, a gets (1, 0) and the last b gets (0, 100000), so a is drawn last whatever the count is. The sort's comparison already reads a.key < c.key, so an operator< on the struct is enough and that lambda stays as it stands.

Below the old limit both orderings agree. An ordinary blit used to have its plain sequence number, which is now (0, seq). A late one had seq plus 100000 times its entry number, which is now (entry number, seq). While seq stays under 100000, comparing the sums and comparing the pairs give the same answer, so existing batches draw as before.

For the search, the batch can remember the answer instead of finding it again. BatchKey always returns the key of the first queued match, and that key does not change once the blit is queued. So each source needs one stored key, set by its first blit and then left alone. I keep it in a SourceGroup, found through an unordered_map keyed by the surface pointer. The pointer is already what the present code compares, so the identity rule is unchanged.

Exact entries need the same thing per position, so SourceGroup also has firstAt, a map from the source position to the first key queued there. I fill it only for sources that have an exact entry. Filling it for every source would add a map node for each distinct position in ordinary batches, and those would never read it. The entry is made with emplace, which leaves an existing key in place, so the earliest blit at a position keeps its role.

An exact entry can also arrive after blits of that source are already queued. The present code handles this because it scans the real queue and tests the positions at that moment. To keep the same result, DDBatchLate enters the blits of that source that are already queued into firstAt when its first exact entry arrives. That is one pass over the queue, and it is skipped if the source has no queued blit. The comment above the function asks callers to mark a source before its first blit, so the pass should rarely run.

The late entries themselves move into the source's group as well. The present loop takes the first entry that covers the blit, whether it is an entry for any position or one for this exact position. I store the number of the first entry of the first sort in lateRank, and those of the second sort in lateRankAt by position. The first covering entry is then the smaller of the two numbers that exist. Entries are still numbered across the whole batch in call order, so the order between late groups of different sources is preserved.

Switching grouping off and on needs care. With grouping off, a blit takes a fresh sequence number even if its source is queued, but the present search can still find that blit once grouping is on again. QueueBlit therefore records the first key whether or not grouping is on, and only the lookup depends on b.group. If a is queued twice with grouping off as sequence numbers 0 and 1, a third blit of a with grouping on gets key 0 under the present code and (0, 0) under the new one.

Putting the lookup, the recording and the push into one function also matters for nesting. If the caller had to update the index separately, the hand-over in DDEndBatch could forget it and later blits would miss their group. Both SubmitBlit and DDEndBatch now call QueueBlit, which overwrites whatever key the blit carries. A nested batch's own keys thus decide the order of the hand-over and nothing more, as they do now.

DDEndFill has a smaller version of the same problem. It collects the destinations with std::find over a growing list, and then goes through all fills once for each destination. Fifty fills on fifty surfaces mean fifty passes over fifty fills. I number the destinations as they first appear, store the number in dstRank and sort the fills stably by it. Fills to A, B, A get ranks 0, 1, 0 and run as A, A, B, and the two on A keep their order, so the later one still wins where they overlap. The drawing aids open a fill list around rectangles on a single dst, so I skip the sort when there is only one destination.

A sorted container for the blits, instead of a vector that is sorted at the end, would also have worked. It would pay for ordering on every insertion, though, and the firstAt pass in DDBatchLate relies on the queue being in arrival order. Leaving the vector as it is limits the rework to how keys are chosen. The price is a hash lookup per queued blit, which a very short batch does not earn back, but I expect that to be small next to drawing the pixels.

Tests should pin the order through overlapping blits on a small surface. The main cases are A, B, A with grouping on, an exact entry added after blits of its source, a blit queued with grouping off and joined later, and a nested batch handed to one with late entries. The large case needs grouping off, a late source queued first and more than 100000 one-texel blits after it on the same pixel, with the late colour expected on top. A source with both an exact entry and an entry for any position should also be checked, since there the earlier call has to win.

@@ -10,6 +10,11 @@
 #include "render/dd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -27,11 +32,22 @@
 
 namespace {
 
+// The place of a queued blit in the drawing order of its batch. The late rank is compared first,
+// so late blits go behind all ordinary ones however many sequence numbers the batch has used.
+struct DrawKey {
+  int lateRank = 0;   // 0 for an ordinary blit, else the number of its late entry, from 1
+  long long seq = 0;  // counts up over the batch, one step for each new key
+  bool operator<(const DrawKey& o) const {
+    if (lateRank != o.lateRank) return lateRank < o.lateRank;
+    return seq < o.seq;
+  }
+};
+
 // One queued blit of an open batch.
 struct QueuedBlit {
   // Drawing order within the batch, lowest first; blits with equal keys stay in the order they
   // were queued.
-  long long key;
+  DrawKey key;
   DDSURFACEDATA* dst;
   DDSURFACEDATA* src;
   BlitRect rect;
@@ -39,19 +55,26 @@
   DrawState state;
 };
 
-// A source whose blits are to be drawn after the ordinary ones of the batch, either wherever they
-// read from or only at the exact position (sx, sy).
-struct LateSource {
-  DDSURFACEDATA* src;
-  bool exactPos;
-  int sx, sy;
+using Position = std::pair<int, int>;  // where a blit reads from: (sx, sy)
+
+// What a batch remembers about one source, so that queueing a blit does not search the queue.
+struct SourceGroup {
+  // The source's late entries, by their number within the batch: the first one that holds
+  // wherever a blit reads from (0 = none), and the first one for each exact position.
+  int lateRank = 0;
+  std::map<Position, int> lateRankAt;
+  // The key of the first queued blit of the source, and of the first one at each position. The
+  // positions are kept only for a source with an exact late entry; nothing else asks for them.
+  std::optional<DrawKey> first;
+  std::map<Position, DrawKey> firstAt;
 };
 
 struct Batch {
   bool group = true;
   long long nextSeq = 0;
-  std::vector<QueuedBlit> blits;
-  std::vector<LateSource> late;
+  int lateEntries = 0;  // DDBatchLate calls so far, over all sources
+  std::vector<QueuedBlit> blits;  // in the order they were queued
+  std::unordered_map<const DDSURFACEDATA*, SourceGroup> sources;
 };
 
 std::vector<Batch> g_batches;  // innermost last; at most 100 deep
@@ -63,6 +86,7 @@
   DDSURFACEDATA* dst;
   int x, y, w, h;
   uint32_t colour;
+  size_t dstRank = 0;  // set by DDEndFill: the place of dst among the destinations
 };
 bool g_fillOpen = false;
 // The screen's pictures: false once a run without pixels has dropped them. The virtual back
@@ -84,38 +108,38 @@
   return sd;
 }
 
-// Gives a blit the key of the first queued blit with the same source, so that they are drawn
-// together: sources A, B, A get keys 0, 1, 0 and are drawn A, A, B. Overlapping blits of different
-// sources can therefore change order unless grouping is off. A source not yet queued takes the
-// next sequence number.
-long long BatchKey(Batch& b, DDSURFACEDATA* src, int sx, int sy) {
-  long long key = -1;
-  if (b.group) {
-    for (const QueuedBlit& q : b.blits) {
-      if (q.src != src) continue;
-      bool exact = false;
-      for (const LateSource& l : b.late)
-        if (l.src == src && l.exactPos) exact = true;
-      // Once a source has an exact late entry, its blits share a key only when they read from the
-      // same position; otherwise a late piece would pull the others along.
-      if (exact && (q.rect.sx != sx || q.rect.sy != sy)) continue;
-      key = q.key;
-      break;
-    }
-  }
-  if (key >= 0) return key;
-  key = b.nextSeq++;
-  for (size_t i = 0; i < b.late.size(); ++i) {
-    const LateSource& l = b.late[i];
-    if (l.src == src && (!l.exactPos || (l.sx == sx && l.sy == sy))) {
-      // Late groups go behind the ordinary ones, in the order of their entries: sequence number 3
-      // becomes 100003 under the first entry and 200003 under the second. This holds while a batch
-      // has fewer than 100000 sequence numbers.
-      key += 100000LL * static_cast<long long>(i + 1);
-      break;
-    }
-  }
-  return key;
+// The number of the earliest late entry that covers a blit reading from pos, or 0 when none does.
+int LateRankOf(const SourceGroup& g, const Position& pos) {
+  const auto it = g.lateRankAt.find(pos);
+  if (it == g.lateRankAt.end()) return g.lateRank;
+  return g.lateRank > 0 ? std::min(g.lateRank, it->second) : it->second;
+}
+
+// The key of the first queued blit that a blit reading from pos may be drawn together with, or
+// null when there is none.
+const DrawKey* SharedKey(const SourceGroup& g, const Position& pos) {
+  // Once a source has an exact late entry, its blits share a key only when they read from the
+  // same position; otherwise a late piece would pull the others along.
+  if (!g.lateRankAt.empty()) {
+    const auto it = g.firstAt.find(pos);
+    return it != g.firstAt.end() ? &it->second : nullptr;
+  }
+  return g.first ? &*g.first : nullptr;
+}
+
+// Queues a blit and sets its key, whatever it held before. The blit gets the key of the first
+// queued blit with the same source, so that they are drawn together: sources A, B, A get sequence
+// numbers 0, 1, 0 and are drawn A, A, B. Overlapping blits of different sources can therefore
+// change order unless grouping is off. A source not yet queued takes the next sequence number.
+void QueueBlit(Batch& b, QueuedBlit q) {
+  SourceGroup& g = b.sources[q.src];
+  const Position pos(q.rect.sx, q.rect.sy);
+  const DrawKey* shared = b.group ? SharedKey(g, pos) : nullptr;
+  q.key = shared ? *shared : DrawKey{LateRankOf(g, pos), b.nextSeq++};
+  // Noted with grouping off as well, since later blits may join this one once it is on again.
+  if (!g.first) g.first = q.key;
+  if (!g.lateRankAt.empty()) g.firstAt.emplace(pos, q.key);
+  b.blits.push_back(q);
 }
 
 // Surfaces are redirected here, at queueing time, so switching the virtual back buffer later does
@@ -126,9 +150,7 @@
   src = Redirect(src);
   if (!dst || !src || !dst->HasPicture()) return;
   if (!g_batches.empty()) {
-    Batch& b = g_batches.back();
-    QueuedBlit q{BatchKey(b, src, r.sx, r.sy), dst, src, r, nTransmit, st};
-    b.blits.push_back(q);
+    QueueBlit(g_batches.back(), QueuedBlit{DrawKey{}, dst, src, r, nTransmit, st});
     return;
   }
   DrawQuad(*dst, dst == &g_BackBuffer, *src, r, nTransmit, st, lpDTCon->transmitARGB);
@@ -434,9 +456,9 @@
                    [](const QueuedBlit& a, const QueuedBlit& c) { return a.key < c.key; });
   for (const QueuedBlit& q : b.blits) {
     if (!g_batches.empty()) {
-      // A nested batch hands its blits, in order, to the enclosing one.
-      g_batches.back().blits.push_back(QueuedBlit{BatchKey(g_batches.back(), q.src, q.rect.sx, q.rect.sy), q.dst,
-                                                  q.src, q.rect, q.nTransmit, q.state});
+      // A nested batch hands its blits, in order, to the enclosing one, which gives them keys of
+      // its own.
+      QueueBlit(g_batches.back(), q);
     } else {
       // The transparent colour is read now, at drawing time, unlike the state stored with the
       // blit.
@@ -459,7 +481,22 @@
 // that group's key and is not moved back.
 void DDBatchLate(DDSURFACEDATA* src, int exactPos, int sx, int sy) {
   if (g_batches.empty()) return;
-  g_batches.back().late.push_back(LateSource{src, exactPos != 0, sx, sy});
+  Batch& b = g_batches.back();
+  SourceGroup& g = b.sources[src];
+  const int rank = ++b.lateEntries;
+  // Where several entries cover the same blits the first one counts, so neither branch replaces a
+  // rank that is already there.
+  if (!exactPos) {
+    if (g.lateRank == 0) g.lateRank = rank;
+    return;
+  }
+  // The first exact entry makes the source share keys by position, also with the blits queued
+  // before it, so their positions are collected now.
+  if (g.first && g.lateRankAt.empty()) {
+    for (const QueuedBlit& q : b.blits)
+      if (q.src == src) g.firstAt.emplace(Position(q.rect.sx, q.rect.sy), q.key);
+  }
+  g.lateRankAt.emplace(Position(sx, sy), rank);
 }
 
 void DDBeginFill() { g_fillOpen = true; }
@@ -478,14 +515,18 @@
   std::vector<QueuedFill> fills;
   fills.swap(g_fills);
   // Grouped by destination, in the order destinations first appeared.
-  std::vector<DDSURFACEDATA*> order;
-  for (const QueuedFill& f : fills)
-    if (std::find(order.begin(), order.end(), f.dst) == order.end()) order.push_back(f.dst);
+  std::unordered_map<const DDSURFACEDATA*, size_t> ranks;
+  for (QueuedFill& f : fills) {
+    const size_t next = ranks.size();
+    f.dstRank = ranks.emplace(f.dst, next).first->second;
+  }
   // Fills to A, B, A run as A, A, B. Those on one destination keep their order, so where they
   // overlap the last one still wins.
-  for (DDSURFACEDATA* dst : order)
-    for (const QueuedFill& f : fills)
-      if (f.dst == dst) FillNow(f.dst, f.x, f.y, f.w, f.h, f.colour);
+  if (ranks.size() > 1) {
+    std::stable_sort(fills.begin(), fills.end(),
+                     [](const QueuedFill& a, const QueuedFill& c) { return a.dstRank < c.dstRank; });
+  }
+  for (const QueuedFill& f : fills) FillNow(f.dst, f.x, f.y, f.w, f.h, f.colour);
 }
 
 }  // namespace zentrel
